GifAnimation promises to show every frame for the given number of centiseconds, but one GIF image can carry a delay of at most 65535. A longer delay is silently cut down to something much shorter. Slow animations should show each frame for the full time requested, even if the file then holds more images than frames. Output for delays up to 65535 must stay as it is.

putControl assigns delay to control.DelayTime as it stands, and EGifGCBToExtension packs that value into the graphics control extension. The delay field there is two bytes wide, so only the low 16 bits survive. With a delay of 70000 centiseconds the file says 4464, so a frame meant to stay for 700 seconds goes after about 45. A delay of 65536 is worse, because it is stored as 0. Nothing fails along the way, since the call that writes the extension succeeds with the wrong number in it.

The format has no wider field, so a longer time has to be spread over several images. Throwing for a long delay would be simpler, but it would refuse a request that the format can satisfy. Writing the whole picture again for each further stretch would also work, at a needless cost in bytes. Frames are written with DISPOSE_DO_NOT, so an image of one pixel, redrawn in the colour it already has, leaves the picture alone and still brings its own delay. That is the cheapest way to prolong a frame.

I keep the part of the current frame's delay that is still to be written in a member of Encoder, wait. addFrame sets it to delay before it writes the frame. putControl stores the smaller of wait and 65535 and subtracts what it stored. As long as something is left, addFrame then writes opaque 1×1 images at the top left corner. This way putImage keeps its parameters, and the calls that draw the frame need no knowledge of the split. For 70000 the frame's own image carries 65535 and one extra image carries 4465, which together give the full time.

The position of the loop matters. It has to run before shown and next are swapped, because the pixel must come from the picture just drawn; after the swap, next holds the previous picture and the extra image could bring back an old colour. The transparent index is NO_TRANSPARENT_COLOR, so the extra image needs no free palette entry and works after the first frame too. A delay of 65535 or less is used up by the first image, so the loop does not run and the same value is stored as today. A zero or negative delay also passes through std::min unchanged and leaves wait at 0.

A test should decode an animation made with a delay of 70000 and check that each frame's delays add up to 70000, and that the composed picture is the same after the extra image as before it. Delays of 65535 and 65536 pin the boundary: one image per frame for the first, and two for the second, carrying 65535 and 1. The callers only pass rasters to addFrame and take the string from finish, so they need no change. Code that counts images in the file and expects one per frame would notice the difference, but only for these long delays.

@@ -129,13 +129,18 @@
     std::vector<std::uint8_t> next;
     std::vector<GifByteType> line;
 
-    // Each image is preceded by its graphics control block, which carries the delay and the index
-    // standing for "as before".
+    // The delay field of a graphics control block is two bytes wide.
+    static constexpr int LongestDelay = 65535;
+    int wait = 0;  // the part of the current frame's delay that no image carries yet
+
+    // Each image is preceded by its graphics control block, which carries the index standing for
+    // "as before" and as much of the frame's remaining delay as the field can hold.
     void putControl(int transparent) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;  // each frame builds on the one before
         control.UserInputFlag = false;
-        control.DelayTime = delay;
+        control.DelayTime = std::min(wait, LongestDelay);
+        wait -= control.DelayTime;
         control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -219,6 +224,9 @@
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x)
             e.next[static_cast<std::size_t>(y) * e.width + x] = e.indexer(frame.at(x, y));
+
+    // Every image written for this frame takes its share of the delay from here.
+    e.wait = e.delay;
 
     // The first frame is written whole and opaque over the white screen.
     if (e.frames == 0) {
@@ -256,6 +264,11 @@
             e.putImage(left, top, right - left + 1, bottom - top + 1, transparent);
         }
     }
+    // A delay too long for one image is carried on by further ones, each a single pixel redrawn as
+    // it is. A delay of 70000 gives 65535 on the frame's own image and 4465 on one more. The pixel
+    // is read from next, so this comes before the swap.
+    while (e.wait > 0) e.putImage(0, 0, 1, 1, NO_TRANSPARENT_COLOR);
+
     // next becomes the picture shown. The old buffer is reused as next and is overwritten whole by
     // the next addFrame.
     std::swap(e.shown, e.next);
